Most tests here that send a command compare it only after the fake printer has unwrapped it, so the length, the protocol byte and the sum go unchecked. Where a sale's frame is compared in full, it is just the first one, in the plain protocol, with a length that fits one byte.

The tests should also pin the raw frames of the other sales, the subtotal and payment, the consumer opening, the closing text, and the day and item commands. That should include extended-protocol frames, lengths past 255 and sums past 255. Existing checks must stay as strict.

The tests mostly look at what `Comandos()` or `ComandosSemStatus()` return, which is the command without the first payload byte, the length and the sum. That is convenient for parameters, but it leaves the wrapping of the command to chance. The exception among the sales is the end of `VendeItemFormCExamples`, which rebuilds one frame by hand and compares it with `fake->Frames()[0]`.

That hand-built frame is narrow in three ways. It covers `c[0]` and leaves `c[1]` and `c[2]` to the unwrapped comparison. It hard-codes the `\x1b` of the plain protocol. It also writes a literal zero as the high byte of the length, which its own comment justifies because this payload fits in one byte. None of this is wrong, but the code cannot be reused for a longer payload or for the extended protocol.

The fake probably needs a sane length to find the end of a command, so a badly wrong frame would probably show up somewhere. It would show up indirectly, though, as a missing or cut command or a time-out, and the failure would not say which byte is bad. Comparing the bytes on the line makes the failure point at the frame itself, which is the more useful signal when a printer rejects a command with no explanation.

I want one function that builds the expected frame from a protocol byte and a command: `QuadroEsperado`. It computes the length as payload plus two and writes both the length and the sum through the same low-byte-first helper. The high byte of the length is therefore calculated, never assumed. Each byte is summed as `unsigned char`, as the present loop does, because a plain `char` may be signed.

The obvious alternative is the framing code of the driver, since the test already includes `frame.h`. I reject it because the expected value would then come from the code under test, and an error in the sum would appear on both sides and cancel out. Another option is to write every frame as a literal. That is the strongest form, but a 141-byte payload with mixed padding is unreadable as a literal and its sum would have to be worked out by hand every time a field changes.

So I mix the two. The helper covers the bulk, and a few literals keep the helper honest. The unit command `>3KG` is short enough to write out: with the 1B in front its bytes are 27, 62, 51, 75 and 71, which add up to 286, or 011E. The frame must then be 02 07 00, the payload, and 1E 01. At present that test compares only the text `>3KG`, so nothing there states the order of the two sum bytes.

The closing text gives the other literal. With 600 characters passed in, the command is a quote and 492 letters x. With the 1B the payload is 494 bytes, so the length is 496, or 01F0, and it travels as F0 01. The sum is 27 plus 34 plus 492 times 120, which is 59101, or E6DD, and it travels as DD E6. Today the test sees the 493 characters of the command and says nothing about either pair of bytes.

The consumer opening is worth its own check because it stresses signedness. Its payload is 141 bytes with the 1C, so the length is 143, or 8F, above what a signed `char` holds as a positive value. The name also carries the byte 90, and the command starts with a zero byte. A string treated as C text or a byte added with its sign would break this frame, while the frames of plain ASCII sales would still be right.

One fixed long text proves the high byte at a single size, so I also want texts around the point where the length leaves its first byte. Text sizes of 200, 250, 251, 252 and 300 do that. I take the command actually received and wrap it, because the closing line feed counts in the length and I do not want the test to restate that rule. The 200-character text must have a high byte of zero and the 300-character one a high byte of 1, so the loop cannot silently stay on one side.

For the extended protocol, the day and item operations are a cheap place to look, since the table already lists the expected command for each operation. There I ask for at least one matching frame, because an operation may send others first and the existing comparison concerns only the last command. A separate sale in the extended protocol checks that the frames sent after activation carry 1C in their fourth byte, including whatever register reading the sale needs before it goes out.

Where the order is known, I compare by position. The subtotal test already fixes the opening at index 3, and its four commands are the only ones besides status requests, so the first three frames have to be the first three commands. Elsewhere I count matches in `Frames()`, since status requests may go out while the printer is working and would shift any index. A count of 1 also catches a command sent twice.

The driver also keeps the last frame in `UltimoComando()`, which its header describes as the complete frame, stored after the acknowledge. After a sale I can compare that with the expected frame at almost no cost. I limit this to sales, because commands that wait for printing may be followed by status requests, and whether those touch the stored frame is something I would have to check first.

No existing check gets weaker. The first sale is still compared whole at index 0, and its first five bytes are now also stated as a literal, with 40 hex for the length of 64. The explanation of why the high byte could be a literal zero no longer applies once the byte is calculated, so it goes, and the remark about signed bytes moves to the helper where the sum is now made.

Everything asserted follows from the layout that the tests already state: the start byte, the length that includes the sum, low bytes first, and 1B or 1C by protocol. I therefore expect the driver to meet these checks as it stands. If one fails, the failure would be about a specific byte on the line, which is exactly what this group of tests is meant to report.

@@ -26,6 +26,33 @@
 using test::RespostaFake;
 
 using BematechFrames = test::BematechFake;
+
+// The first byte of the payload tells the protocol.
+constexpr char kQuadroSimples = '\x1b';
+constexpr char kQuadroEstendido = '\x1c';
+
+// A number in the two bytes that a frame gives it, the low one first.
+std::string DoisBytes(unsigned valor) {
+    return {static_cast<char>(valor & 0xFF), static_cast<char>(valor >> 8)};
+}
+
+// The whole frame that has to carry a command. It is worked out here and not with the driver's own
+// framing, so that an error there cannot hide on both sides of a comparison.
+std::string QuadroEsperado(char protocolo, const std::string& comando) {
+    const std::string corpo = protocolo + comando;
+    unsigned soma = 0;
+    // The bytes are summed as unsigned char: where plain char is signed, a byte above 7F would be
+    // subtracted instead of added.
+    for (unsigned char b : corpo) soma += b;
+    return "\x02" + DoisBytes(static_cast<unsigned>(corpo.size() + 2)) + corpo + DoisBytes(soma);
+}
+
+// How many times a frame reached the line. Status requests may go out between the commands, so
+// most tests cannot rely on the position of a frame.
+template <typename Quadros>
+auto VezesNaLinha(const Quadros& quadros, const std::string& quadro) {
+    return std::count(quadros.begin(), quadros.end(), quadro);
+}
 
 // Each frame is 02, a two-byte length with the low byte first, the payload and a two-byte sum. The
 // length counts the payload plus the two sum bytes, so a payload of two bytes gives 04 00. The
@@ -108,17 +135,37 @@
     EXPECT_EQ(c[0], "\x09" + codigo + descricao + "01" + "0002" + "00000150" + "0000");
     EXPECT_EQ(c[1], "\x09" + codigo + descricao + "01" + "0001500" + "00000150" + "0000");
     EXPECT_EQ(c[2], "8" + codigo + descricao + "01" + "0002" + "00001234" + "0000");
-    // The whole first frame, as it reached the line.
-    const std::string corpo = "\x1b" + c[0];
-    unsigned soma = 0;
-    // The bytes are summed as unsigned char: where plain char is signed, a byte above 7F would be
-    // subtracted instead of added.
-    for (unsigned char b : corpo) soma += b;
-    // The payload is 62 bytes here, the 1B included, so the length byte is 64. It fits in one
-    // byte, which is why the high byte can be a literal zero.
-    const std::string frame = std::string("\x02") + static_cast<char>(corpo.size() + 2) + '\0' +
-                              corpo + static_cast<char>(soma & 0xFF) + static_cast<char>(soma >> 8);
-    EXPECT_EQ(fake->Frames()[0], frame);
+    // The whole frames, as they reached the line. The first payload is 62 bytes, the 1B included,
+    // so its length is 64, 40 in hex.
+    const auto frames = fake->Frames();
+    const std::string primeiro = QuadroEsperado(kQuadroSimples, c[0]);
+    EXPECT_EQ(primeiro.substr(0, 5), Bytes("\x02\x40\x00\x1b\x09"));
+    EXPECT_EQ(frames[0], primeiro);
+    for (const auto& comando : c) {
+        EXPECT_EQ(VezesNaLinha(frames, QuadroEsperado(kQuadroSimples, comando)), 1) << comando;
+    }
+    // The driver keeps the last frame as it was sent, not the bare command.
+    EXPECT_EQ(driver().UltimoComando(), QuadroEsperado(kQuadroSimples, c[2]));
+}
+
+TEST_F(BematechFrames, ExtendedProtocolFramesTheSaleAndWhatGoesBeforeIt) {
+    Ativa(true);
+    fake->registradores[28] = "\x01";
+    driver().VendeItem("1", "X", "01", 1, 1.05, 15, "UN", "%", "D");
+    const auto c = Comandos();
+    const auto frames = fake->Frames();
+    ASSERT_FALSE(c.empty());
+    ASSERT_FALSE(frames.empty());
+    // The sale may read registers first; those requests have to use the same protocol, or the
+    // reply would come with a different number of status bytes.
+    for (const auto& frame : frames) EXPECT_EQ(frame.at(3), kQuadroEstendido);
+    for (const auto& comando : c) {
+        EXPECT_GE(VezesNaLinha(frames, QuadroEsperado(kQuadroEstendido, comando)), 1) << comando;
+    }
+    // The sale itself goes last.
+    EXPECT_EQ(c.back().substr(0, 3), "?01");
+    EXPECT_EQ(frames.back(), QuadroEsperado(kQuadroEstendido, c.back()));
+    EXPECT_EQ(driver().UltimoComando(), frames.back());
 }
 
 TEST_F(BematechFrames, VendeItemOnNewerPlainFirmwareSendsUnitAndLongDescription) {
@@ -144,6 +191,13 @@
               "7" +
                   std::string(12, ' ') + longa.substr(0, 29) + "02" + "0001" + "00002000" +
                   "00000500");
+    // The unit's frame is short enough to write out. Its payload adds up to 286, 011E in hex, so
+    // the sum needs both of its bytes and shows their order.
+    const auto frames = fake->Frames();
+    EXPECT_EQ(VezesNaLinha(frames, Bytes("\x02\x07\x00\x1b>3KG\x1e\x01")), 1);
+    for (const auto& comando : c) {
+        EXPECT_EQ(VezesNaLinha(frames, QuadroEsperado(kQuadroSimples, comando)), 1) << comando;
+    }
 }
 
 TEST_F(BematechFrames, VendeItemFormAOnDetailTapePrintersFallsBackWhenUnknown) {
@@ -242,6 +296,9 @@
     // The raw frame is compared because the command is a lone zero byte. Index 3 holds only while
     // no status request goes out between the first three commands.
     EXPECT_EQ(fake->Frames()[3], Bytes("\x02\x04\x00\x1b\x00\x1b\x00"));
+    // With the opening at index 3, the three frames before it are the other three commands.
+    const auto frames = fake->Frames();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(frames[i], QuadroEsperado(kQuadroSimples, c[i])) << i;
 }
 
 TEST_F(BematechFrames, OpenWithConsumerSendsWhatTheProtocolTakes) {
@@ -256,6 +313,12 @@
     EXPECT_EQ(c[0], Bytes("\0") + "12345678909" + std::string(18, ' ') + "JOS\x90" +
                         std::string(26, ' ') + "RUA A" + std::string(75, ' '));
     EXPECT_TRUE(driver().Consumidor().Enviado);
+    // The payload is 141 bytes, the 1C included, so the length is 143, 8F in hex. That byte and
+    // the 90 of the name are negative where plain char is signed, and the command begins with a
+    // zero byte: none of them may disturb the length or the sum.
+    const std::string quadro = QuadroEsperado(kQuadroEstendido, c[0]);
+    EXPECT_EQ(quadro.substr(0, 5), Bytes("\x02\x8f\x00\x1c\x00"));
+    EXPECT_EQ(VezesNaLinha(fake->Frames(), quadro), 1);
 }
 
 TEST_F(BematechFrames, FiscalMemoryReadingByDatesWaitsDaysPlus80Seconds) {
@@ -291,6 +354,35 @@
     // Consumer lines go before the text and the operator after it. The empty address yields no
     // line.
     EXPECT_EQ(c[1], "\"CNPJ/CPF: 123\nNome: ANA\nObrigado\nOperador: MARIA\n");
+    // The cut text makes a payload of 494 bytes, the 1B included. Its length is 496, 01F0 in hex,
+    // and its sum 59101, E6DD; both travel with the low byte first.
+    const auto frames = fake->Frames();
+    const std::string cortado =
+        Bytes("\x02\xf0\x01\x1b\"") + std::string(492, 'x') + Bytes("\xdd\xe6");
+    EXPECT_EQ(VezesNaLinha(frames, cortado), 1);
+    EXPECT_EQ(VezesNaLinha(frames, QuadroEsperado(kQuadroSimples, c[1])), 1);
+}
+
+TEST_F(BematechFrames, LengthMovesIntoItsSecondByteAsTheTextGrows) {
+    Ativa(false);
+    std::vector<std::string> quadros;
+    // The sizes in the middle lie around the point where the length no longer fits in one byte.
+    for (const std::size_t tamanho : {200u, 250u, 251u, 252u, 300u}) {
+        const std::string texto(tamanho, 'x');
+        fake->Limpa();
+        driver().FechaCupom(texto);
+        const auto c = ComandosSemStatus();
+        ASSERT_EQ(c.size(), 1u) << tamanho;
+        EXPECT_EQ(c[0].substr(0, tamanho + 1), "\"" + texto);
+        // The frame is built from the command received, since what the driver puts after the text
+        // counts in the length too.
+        quadros.push_back(QuadroEsperado(kQuadroSimples, c[0]));
+        EXPECT_EQ(VezesNaLinha(fake->Frames(), quadros.back()), 1) << tamanho;
+    }
+    // The high byte of the length, to be sure that the sizes lie on both sides.
+    EXPECT_EQ(quadros.front()[2], '\0');
+    EXPECT_EQ(quadros.back()[2], '\x01');
+    EXPECT_EQ(fake->ChecksumsErrados(), 0);
 }
 
 TEST_F(BematechFrames, ProgramaAliquotaSendsRateAndKindThenReloads) {
@@ -500,6 +592,9 @@
         ASSERT_FALSE(cmds.empty()) << c.comando;
         // Only the last command is compared, because an operation may send others first.
         EXPECT_EQ(cmds.back(), c.comando);
+        // The same command as it reached the line, in the frame of the extended protocol.
+        EXPECT_GE(VezesNaLinha(fake->Frames(), QuadroEsperado(kQuadroEstendido, c.comando)), 1)
+            << c.comando;
     }
     // The second argument of IdentificaPAF goes first, and the driver keeps the same 84 characters
     // that it sent.
